When the installed list exists but cannot be opened or parsed, the next install or removal treats it as empty and writes a new list over it. One damaged entry is enough to lose the record of every other pack in that folder, and nothing remains to repair it from. Please keep the most recent unreadable list beside the new one when it is replaced. Reading must still give an empty list in that case, and an install or removal must still go ahead even if the old file cannot be kept. If the new list cannot be written, try to leave the unreadable one in its place.

The loss comes from two functions that are each reasonable alone. `readInstalled` returns an empty list when `installed.json` cannot be opened, and also when `parseLibraryPackList` gives no value. `changeInstalled` then takes that empty list as the truth, applies the caller's change and writes the result with `writeFileAtomically`. The write is atomic, so it replaces the unreadable file cleanly, and the old bytes are gone.

The parser makes this easier to hit than it first seems, because it returns nothing if any single entry fails. Suppose `installed.json` holds three entries and one of them has lost its `id`. `readInstalled` gives an empty list, and a `change` that appends the pack `abc` leaves a file with `abc` alone. The two sound entries disappear together with the damaged one. With the new lines, `installed.json` still ends up with `abc` alone, but the file with all three entries is kept as `installed.json.bad`, where it can be inspected or repaired by hand.

`changeInstalled` cannot make this distinction today, since a missing file and an unreadable one both reach it as an empty list. A missing file is the normal state before the first install and needs no special care. I therefore move the loading into an internal `loadInstalled`, which returns an empty list when the file does not exist and `std::nullopt` when it exists but cannot be opened or parsed. `readInstalled` becomes that result with an empty list as the fallback, so its callers get what they get now. The header's promise of an empty list when the file is missing or unreadable stays true.

I considered throwing from `changeInstalled` when the list is unreadable. That would protect the file, but every later install or removal of that kind would fail until somebody repaired the JSON by hand, and today those operations succeed. Salvaging the sound entries is also tempting, but `parseLibraryPackList` accepts or rejects the list as a whole, and a more lenient reader belongs beside that parser. Keeping the file is the smallest step that stops the loss.

For the move I use `replaceFile`, which comes from the same header as `writeFileAtomically` and replaces an existing target. A rename also has a chance of working on a file that cannot be opened for reading, where a copy would fail. Only the latest unreadable list is kept, so the folder does not collect such files. The name contains dots, and a valid pack id cannot, so it never collides with a pack folder.

The order matters. The move happens after `change` has returned, so an exception from the callback leaves the folder untouched. If the write fails afterwards, I try to rename the file back before throwing the same `LibraryPackError` as now. This matters most when the file could not be opened for a passing reason, because a later attempt may then read it properly. A kill between the move and the write leaves no `installed.json`, which reads as empty, exactly as the unreadable file did. A reader that arrives in that gap sees the same empty list.

If the move itself fails, the write still goes ahead and the old list is lost as it is today. I accept that, because an install should not fail over a file that was already unusable. The mutex is held throughout, so two threads in `changeInstalled` cannot both try to move the file.

Tests should put broken JSON in `installed.json`, call `changeInstalled` with a callback that appends one pack, and check that `readInstalled` returns just that pack and that `installed.json.bad` holds the original bytes. A second call should leave those bytes alone, since the list is readable by then. Two more cases are worth pinning down: a missing list must produce no `.bad` file, and a callback that throws must leave the broken file where it was.

@@ -2,7 +2,8 @@
  * Changes a pack's folder on disk by renames, so that an interrupted install can be told from the
  * names left behind. installFolder leaves "<id>.old" in place until the new folder has its final
  * name, and recoverInstalls uses that leftover to restore or clean up. The installed list is a
- * separate file in the same kind folder, changed through changeInstalled under one lock.
+ * separate file in the same kind folder, changed through changeInstalled under one lock. A list
+ * that cannot be read is kept as "installed.json.bad" when a new one replaces it.
  */
 #include "data/library_packs/internal/pack_folders.h"
 
@@ -28,6 +29,25 @@
 QString installedPath(const QString& kindFolder)
 {
     return kindFolder + QStringLiteral("/installed.json");
+}
+
+// Where an unreadable list is kept once a new one takes its place.
+QString unreadablePath(const QString& kindFolder)
+{
+    return installedPath(kindFolder) + QStringLiteral(".bad");
+}
+
+// The installed list: empty when there is no file, nullopt when the file is there but cannot be
+// opened or parsed.
+std::optional<QList<LibraryPackInfo>> loadInstalled(LibraryPackKind kind, const QString& kindFolder)
+{
+    QFile file(installedPath(kindFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<LibraryPackInfo>();
+    }
+    return parseLibraryPackList(kind, file.readAll());
 }
 
 // QFileInfo::exists follows links and is false for a dangling one, yet such a link still occupies
@@ -126,10 +146,7 @@
 
 QList<LibraryPackInfo> readInstalled(LibraryPackKind kind, const QString& kindFolder)
 {
-    QFile file(installedPath(kindFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseLibraryPackList(kind, file.readAll()).value_or(QList<LibraryPackInfo>());
+    return loadInstalled(kind, kindFolder).value_or(QList<LibraryPackInfo>());
 }
 
 void changeInstalled(LibraryPackKind kind, const QString& kindFolder,
@@ -139,11 +156,19 @@
     // list, and the later write would drop the other's entry. The mutex is not recursive, so
     // change must not call back into changeInstalled.
     QMutexLocker locked(&installedLock());
-    QList<LibraryPackInfo> packs = readInstalled(kind, kindFolder);
+    const std::optional<QList<LibraryPackInfo>> present = loadInstalled(kind, kindFolder);
+    QList<LibraryPackInfo> packs = present.value_or(QList<LibraryPackInfo>());
     change(packs);
+    // An unreadable list is moved aside, not overwritten, so that its entries can still be
+    // repaired by hand. When the move fails the change goes ahead all the same.
+    const bool movedAside = !present && replaceFile(installedPath(kindFolder), unreadablePath(kindFolder));
     QString error;
-    if (!writeFileAtomically(installedPath(kindFolder), libraryPackListJson(packs), &error))
+    if (!writeFileAtomically(installedPath(kindFolder), libraryPackListJson(packs), &error)) {
+        // Put the file back: it may have been unreadable only for a moment.
+        if (movedAside)
+            replaceFile(unreadablePath(kindFolder), installedPath(kindFolder));
         throw LibraryPackError(QStringLiteral("installed list not written: ") + error);
+    }
 }
 
 } // namespace sq::library_packs_internal
